The slicer benchmark measures the silence analysis on stereo at 48 kHz and on nothing else. There a 10 ms window holds 960 samples, which divides evenly into blocks of 16. Mono at 44.1 kHz gives 441 samples, an awkward length whose cost we never see. Please measure a mono 44.1 kHz minute as well, with the same loops, the same silence and speech, cached and from memory, under names that start with `mono_`. Report its ratios without goals and its share of silent windows. The stereo benchmarks keep their names, samples and goals. Memory use should not grow with the number of benchmarks.

The benchmark fixes its audio format in two constants, `Rate` at 48000 and `Channels` at 2, and derives `Window` and `Minute` from them. The sample generators, the fake host functions, the reading loop and the counters all use those constants directly. The program can therefore measure one format per build, and the ratios it prints describe that format alone.

This matters because 48 kHz stereo is a convenient case. A window of 10 ms is 480 frames, or 960 samples, which is exactly 60 blocks of 16. At 44.1 kHz in mono the window is 441 samples, an odd number. A search that works on pairs or larger blocks has to treat the end of such a window specially, and an analysis that is fast on 960 samples may lose some of that lead on 441. I don't know that it does; the present program simply cannot tell.

Changing the two constants would not be enough, because `Peak` is only correct when n is a multiple of 16. Its loop runs while `i < n` and always reads 16 samples from `i`. With n = 441 the last block starts at 432 and reads up to index 447, which is seven samples past the window. A loud sample at index 443 would then make a quiet window look loud, and on the last window of a minute the read would leave the array.

So `Peak` has to handle lengths that leave a remainder. A scalar loop over the rest would be correct, but for 441 samples it would handle nine of them one by one, in a function that stands for the fastest search. I prefer to take one more whole block that ends exactly at the end of the window. It overlaps the previous block, which is harmless because looking at a sample twice does not change a maximum.

For n = 441 the full blocks now cover indices 0 to 431, and the additional block covers 425 to 440. Seven samples are read twice and none lies outside the window. For n = 960 the remainder is zero, so the same 60 blocks are taken as today, in the same order. The one new requirement is that n is at least 16, which both formats satisfy easily, and the comment says so. The operand order of `_mm_max_pd` stays as it is, so a value that is not a number is still passed over.

For the format itself I want a small value type with the rate and the channel count, plus the window length, the frames in a minute and the conversion from frames to samples. That conversion is currently written out in many places as a `static_cast<size_t>` times `Channels`, so one function for it also removes repetition. An alternative is to make everything a template over the rate and the channel count, which would keep them compile-time constants. That would turn every loop and host function into a template for little benefit, since the analysis itself learns both values from the host at run time.

This has one side effect that I should state. The compiler may currently see the constant channel count inside the plain loop and specialise the code for it. With the format read from the item it probably can't, so the stereo plain loop may become somewhat slower relative to the analysis, and its ratio may shift a little. I accept this because the comparison becomes fairer: both sides now get the rate and the channels as ordinary values. The goals of the stereo ratios stay as they are, and a missed goal is only reported, not treated as a failure.

The generators need care so that the stereo input does not change. The seeds stay 1 for the noise and 2 for the speech, and for 48 kHz stereo the sample count and all the arithmetic come out the same. The syllables are laid out in seconds, so the mono speech has the same words and pauses. The first syllable begins at 0.1 s, which is frame 4800 at 48 kHz and frame 4410 at 44.1 kHz. The two formats are therefore compared on the same kind of material.

The fake host has to answer for the current item instead of for the constants. The item already holds the samples and the `resident` flag, so the format belongs beside them, and the functions for the source's rate and channel count can return it from there. `Read` converts the start time with the same rate. Both formats last a whole number of seconds, 60 or 600, so multiplying the length by the rate gives an exact frame count and no read should go past the end of the minute.

Memory needs attention before the number of benchmarks doubles. `RegisterBenchmark` stores its additional arguments by value, and `main` passes `*samples`, so each registered benchmark carries its own copy of a whole vector. A stereo minute is 5,760,000 doubles, about 46 MB. There are 16 benchmarks, so that is already more than 700 MB of duplicates. Another 16 mono benchmarks at about 21 MB each would add roughly 340 MB more.

The simple remedy is to register an `Item`, which holds only a pointer, the format and the flag. The vectors are static in `main`, so the pointers stay valid while the benchmarks run. `Run` then no longer needs a vector and a flag as separate parameters; it receives the item and installs it. In the memory cases the loops of one format will now read the same array instead of separate copies. At tens of megabytes that array will probably not stay in the cache from one benchmark to the next, so those cases should still measure memory.

In `main` I put each recording in a table with its name prefix, its format and its two vectors, and register the same loops for each. The stereo prefix is empty, so names such as `cached_silence_analysis` remain and the existing ratios still find them. The mono names begin with `mono_`, for example `mono_memory_speech_copy`. A filter that matches part of a name, such as `cached_silence`, will now select the mono benchmarks too, which someone running a subset will notice.

The line about silent windows is printed once per recording. The stereo text stays exactly as it is, and a second line speaks of `mono_speech`. A minute has 6000 windows in both formats, since 2,880,000 / 480 and 2,646,000 / 441 both give 6000. The first chunk of 65536 frames holds 136 whole windows in stereo and 148 in mono, so the two first-chunk percentages may differ although the speech has the same layout.

The five comparisons are repeated for mono with a goal of 0, which means that they are only reported. I have no measurements from which to set a bound, and copying the stereo goals would be a guess. To check the work, I would confirm that all stereo names are still registered, that `Peak` agrees with a plain maximum for lengths such as 441, 882 and 960 with the loudest sample in the last place, and that a loud sample just after a 441-sample window is not counted in it.

@@ -1,5 +1,5 @@
-// The silence analysis of a minute of stereo at 48 kHz, beside what it could at best cost: reading alone, the fastest
-// search for each window's peak, and the plain loop that looks at every frame.
+// The silence analysis of a minute of audio, as stereo at 48 kHz and as mono at 44.1 kHz, beside what it could at best
+// cost: reading alone, the fastest search for each window's peak, and the plain loop that looks at every frame.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -15,51 +15,59 @@
 
 namespace {
 
-constexpr int Rate = 48000;
-constexpr int Channels = 2;
+struct Format {
+    int rate, channels;
+    int Window() const { return rate / 100; }  // in frames, as is the minute
+    int Minute() const { return 60 * rate; }
+    size_t Samples(int frames) const { return static_cast<size_t>(frames) * static_cast<size_t>(channels); }
+};
+constexpr Format Stereo{48000, 2};
+constexpr Format Mono{44100, 1};  // a window has 441 samples, which no block of a vector loop divides
 constexpr int Chunk = 65536;
-constexpr int Window = Rate / 100;
-constexpr int Minute = 60 * Rate;
 constexpr double BlockSeconds = 0.055;
 const double Threshold = std::pow(10.0, -37.0 / 20.0);
 
 // Noise 60 dB down: never sounds, and every sample has to be looked at.
-std::vector<double> Silence() {
+std::vector<double> Silence(Format format) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.001, 0.001);
-    std::vector<double> samples(static_cast<size_t>(Minute) * Channels);
+    std::vector<double> samples(format.Samples(format.Minute()));
     for (double& sample : samples) sample = noise(random);
     return samples;
 }
 
-// The largest absolute value of n samples, n a multiple of 16. maxpd gives its second operand when one of them is not a
-// number, so the running value stands second.
+// The largest absolute value of n samples, n at least 16. When n is not a multiple of 16, the last block overlaps the
+// one before it, which changes no maximum. maxpd gives its second operand when one of them is not a number, so the
+// running value stands second.
 double Peak(const double* samples, int n) {
     const __m128d sign = _mm_set1_pd(-0.0);
     const auto larger = [&](const double* pair, __m128d peak) {
         return _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(pair)), peak);
     };
     __m128d a = _mm_setzero_pd(), b = a, c = a, d = a;
-    for (int i = 0; i < n; i += 16) {
-        a = larger(samples + i + 8, larger(samples + i, a));
-        b = larger(samples + i + 10, larger(samples + i + 2, b));
-        c = larger(samples + i + 12, larger(samples + i + 4, c));
-        d = larger(samples + i + 14, larger(samples + i + 6, d));
-    }
+    const auto block = [&](const double* at) {
+        a = larger(at + 8, larger(at, a));
+        b = larger(at + 10, larger(at + 2, b));
+        c = larger(at + 12, larger(at + 4, c));
+        d = larger(at + 14, larger(at + 6, d));
+    };
+    for (int i = 0; i + 16 <= n; i += 16) block(samples + i);
+    if (n % 16 != 0) block(samples + n - 16);
     a = _mm_max_pd(_mm_max_pd(a, b), _mm_max_pd(c, d));
     return std::max(_mm_cvtsd_f64(a), _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)));
 }
 
-double SilentShare(const double* samples, int frames) {
+double SilentShare(const double* samples, Format format, int frames) {
+    const int window = format.Window();
     int windows = 0, silent = 0;
-    for (int i = 0; i + Window <= frames; i += Window, ++windows)
-        silent += Peak(samples + static_cast<size_t>(i) * Channels, Window * Channels) < Threshold;
+    for (int i = 0; i + window <= frames; i += window, ++windows)
+        silent += Peak(samples + format.Samples(i), window * format.channels) < Threshold;
     return 100.0 * silent / windows;
 }
 
 // Words of a few voiced syllables over that noise, with a short breath between words and a longer one between phrases.
-std::vector<double> Speech() {
-    std::vector<double> samples = Silence();
+std::vector<double> Speech(Format format) {
+    std::vector<double> samples = Silence(format);
     std::mt19937 random(2);
     const auto between = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -67,13 +75,13 @@
     double time = 0.1;
     for (int syllable = 0; time < 59.0; ++syllable) {
         const double length = between(0.12, 0.28), level = between(0.08, 0.5), pitch = between(90.0, 220.0);
-        const int first = static_cast<int>(time * Rate), count = static_cast<int>(length * Rate);
+        const int first = static_cast<int>(time * format.rate), count = static_cast<int>(length * format.rate);
         for (int i = 0; i < count; ++i) {
-            const double phase = 2.0 * std::numbers::pi * pitch * i / Rate;
+            const double phase = 2.0 * std::numbers::pi * pitch * i / format.rate;
             const double shape = std::sqrt(std::sin(std::numbers::pi * (i + 0.5) / count));
             const double value =
                 level * shape * (std::sin(phase) + 0.5 * std::sin(3 * phase) + 0.3 * std::sin(7 * phase));
-            for (int c = 0; c < Channels; ++c) samples[static_cast<size_t>(first + i) * Channels + c] += value / 1.8;
+            for (int c = 0; c < format.channels; ++c) samples[format.Samples(first + i) + c] += value / 1.8;
         }
         time += length;
         if (syllable % 4 == 3) time += between(0.03, 0.08);
@@ -86,24 +94,25 @@
 // copies that once into the reader's buffer, so that only the work on a cached chunk is timed.
 struct Item {
     const double* samples;
+    Format format;
     bool resident;
-    int Frames() const { return resident ? 10 * Minute : Minute; }
+    int Frames() const { return resident ? 10 * format.Minute() : format.Minute(); }
 };
 Item item;
 
 int Read(AudioAccessor*, int, int, double start, int frames, double* buffer) {
-    const size_t first = static_cast<size_t>(std::llround(start * Rate));
+    const int first = static_cast<int>(std::llround(start * item.format.rate));
     if (!item.resident || first == 0)
-        std::memcpy(buffer, item.samples + first * Channels, static_cast<size_t>(frames) * Channels * sizeof(double));
+        std::memcpy(buffer, item.samples + item.format.Samples(first), item.format.Samples(frames) * sizeof(double));
     return 1;
 }
 
-void UseItem(const std::vector<double>& samples, bool resident) {
-    item = {samples.data(), resident};
+void UseItem(const Item& next) {
+    item = next;
     host::CreateTakeAudioAccessor = [](MediaItem_Take*) { return reinterpret_cast<AudioAccessor*>(&item); };
     host::GetMediaItemTake_Source = [](MediaItem_Take*) { return reinterpret_cast<PCM_source*>(&item); };
-    host::GetMediaSourceSampleRate = [](PCM_source*) { return Rate; };
-    host::GetMediaSourceNumChannels = [](PCM_source*) { return Channels; };
+    host::GetMediaSourceSampleRate = [](PCM_source*) { return item.format.rate; };
+    host::GetMediaSourceNumChannels = [](PCM_source*) { return item.format.channels; };
     host::GetAudioAccessorStartTime = [](AudioAccessor*) { return 0.0; };
     host::GetAudioAccessorSamples = Read;
     host::DestroyAudioAccessor = [](AudioAccessor*) {};
@@ -114,11 +123,13 @@
 template <class Work>
 void ReadInChunks(Work work) {
     constexpr std::align_val_t line{64};
-    double* const buffer = new (line) double[size_t{Chunk} * Channels];
+    const Format format = item.format;
+    double* const buffer = new (line) double[format.Samples(Chunk)];
     const int frames = item.Frames();
     for (int p = 0; p < frames; p += Chunk) {
         const int n = std::min(Chunk, frames - p);
-        host::GetAudioAccessorSamples(nullptr, Rate, Channels, p / static_cast<double>(Rate), n, buffer);
+        const double start = p / static_cast<double>(format.rate);
+        host::GetAudioAccessorSamples(nullptr, format.rate, format.channels, start, n, buffer);
         work(buffer, p, n);
     }
     ::operator delete[](buffer, line);
@@ -129,55 +140,74 @@
 }
 
 void WindowPeaks() {
-    ReadInChunks([](const double* buffer, int, int n) {
-        for (int i = 0; i + Window <= n; i += Window)
-            benchmark::DoNotOptimize(Peak(buffer + static_cast<size_t>(i) * Channels, Window * Channels));
+    const Format format = item.format;
+    const int window = format.Window();
+    ReadInChunks([&](const double* buffer, int, int n) {
+        for (int i = 0; i + window <= n; i += window)
+            benchmark::DoNotOptimize(Peak(buffer + format.Samples(i), window * format.channels));
     });
 }
 
 void PlainLoop() {
-    PlainAnalysis plain(Threshold, Rate, Channels, BlockSeconds);
+    const Format format = item.format;
+    PlainAnalysis plain(Threshold, format.rate, format.channels, BlockSeconds);
     ReadInChunks([&](const double* buffer, int p, int n) {
-        for (int i = 0; i < n; ++i) plain.Frame(buffer + static_cast<size_t>(i) * Channels, p + i);
+        for (int i = 0; i < n; ++i) plain.Frame(buffer + format.Samples(i), p + i);
     });
-    benchmark::DoNotOptimize(plain.Silence(item.Frames(), Rate));
+    benchmark::DoNotOptimize(plain.Silence(item.Frames(), format.rate));
 }
 
 void Analysis() {
-    benchmark::DoNotOptimize(AnalisarItem(nullptr, item.Frames() / static_cast<double>(Rate), Threshold, BlockSeconds));
-}
-
-void Run(benchmark::State& state, void (*work)(), const std::vector<double>& samples, bool resident) {
-    UseItem(samples, resident);
+    const double seconds = item.Frames() / static_cast<double>(item.format.rate);
+    benchmark::DoNotOptimize(AnalisarItem(nullptr, seconds, Threshold, BlockSeconds));
+}
+
+void Run(benchmark::State& state, void (*work)(), const Item& source) {
+    UseItem(source);
     for (auto _ : state) work();
     const double frames = static_cast<double>(state.iterations()) * item.Frames();
-    state.counters["samples/s"] = benchmark::Counter(frames * Channels, benchmark::Counter::kIsRate);
-    state.counters["times_real_time"] = benchmark::Counter(frames / Rate, benchmark::Counter::kIsRate);
+    state.counters["samples/s"] = benchmark::Counter(frames * item.format.channels, benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] = benchmark::Counter(frames / item.format.rate, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<double> silence = Silence(), speech = Speech();
+    // The benchmarks keep pointers into these vectors, not copies of them.
+    static const struct {
+        const char* prefix;
+        Format format;
+        std::vector<double> silence, speech;
+    } recordings[] = {{"", Stereo, Silence(Stereo), Speech(Stereo)}, {"mono_", Mono, Silence(Mono), Speech(Mono)}};
     const struct {
         const char* name;
         void (*work)();
     } loops[] = {{"analysis", Analysis}, {"copy", Copy}, {"window_peaks", WindowPeaks}, {"plain_loop", PlainLoop}};
-    for (const bool resident : {true, false})
-        for (const std::vector<double>* samples : {&silence, &speech})
-            for (const auto& [loop, work] : loops) {
-                const std::string where = resident ? "cached_" : "memory_";
-                const std::string name = where + (samples == &silence ? "silence_" : "speech_") + loop;
-                benchmark::RegisterBenchmark(name.c_str(), Run, work, *samples, resident)
-                    ->Unit(benchmark::kMillisecond);
-            }
-    std::printf("Silent windows of the speech: %.1f %% of the minute, %.1f %% of its first chunk\n",
-                SilentShare(speech.data(), Minute), SilentShare(speech.data(), Chunk));
+    for (const auto& [prefix, format, silence, speech] : recordings) {
+        for (const bool resident : {true, false})
+            for (const std::vector<double>* samples : {&silence, &speech})
+                for (const auto& [loop, work] : loops) {
+                    const std::string where = resident ? "cached_" : "memory_";
+                    const std::string name = prefix + where + (samples == &silence ? "silence_" : "speech_") + loop;
+                    benchmark::RegisterBenchmark(name.c_str(), Run, work, Item{samples->data(), format, resident})
+                        ->Unit(benchmark::kMillisecond);
+                }
+        std::printf("Silent windows of the %sspeech: %.1f %% of the minute, %.1f %% of its first chunk\n", prefix,
+                    SilentShare(speech.data(), format, format.Minute()), SilentShare(speech.data(), format, Chunk));
+    }
     return RunWithRatios(
         argc, argv,
         {{"cached, silence: plain loop / analysis", "cached_silence_plain_loop", "cached_silence_analysis", 6},
          {"cached, speech: plain loop / analysis", "cached_speech_plain_loop", "cached_speech_analysis", 50},
          {"cached, silence: window peaks / analysis", "cached_silence_window_peaks", "cached_silence_analysis", 0},
          {"memory, silence: analysis / copy alone", "memory_silence_analysis", "memory_silence_copy", 1.25, true},
-         {"memory, speech: analysis / copy alone", "memory_speech_analysis", "memory_speech_copy", 1.08, true}});
-}
+         {"memory, speech: analysis / copy alone", "memory_speech_analysis", "memory_speech_copy", 1.08, true},
+         {"mono, cached, silence: plain loop / analysis", "mono_cached_silence_plain_loop",
+          "mono_cached_silence_analysis", 0},
+         {"mono, cached, speech: plain loop / analysis", "mono_cached_speech_plain_loop",
+          "mono_cached_speech_analysis", 0},
+         {"mono, cached, silence: window peaks / analysis", "mono_cached_silence_window_peaks",
+          "mono_cached_silence_analysis", 0},
+         {"mono, memory, silence: analysis / copy alone", "mono_memory_silence_analysis", "mono_memory_silence_copy", 0},
+         {"mono, memory, speech: analysis / copy alone", "mono_memory_speech_analysis", "mono_memory_speech_copy", 0}});
+}
